Converting a string variant to UInt64 accepts misplaced plus signs, so "1+2" silently becomes 12 and a lone "+" becomes 0. Such text should fail as a type cast error, and cast failures from this conversion should name UInt64 as the target, so bad input is noticed and correctly reported.

`AsUInt64` reads decimal strings itself because `AsInt64` cannot hold the upper half of the unsigned range. Its filter lets through any trimmed text made of digits and `+`, with no regard to where the plus stands, and the loop then skips each `+` it meets. With "1+2" the filter passes, the plus is dropped and the digits join up as 12. With "+" alone there is no digit at all, so `v` keeps its initial 0 and that is returned as if it had been read. The variant rules say a failed conversion raises `EVariantTypeCast`, so both inputs turn an error into a plausible number.

The plus is only meaningful as a single leading sign, so I work out where the digits begin, require at least one character from there on, and accept nothing but digits in that part. The loop then runs over the digits alone and no longer needs to skip anything. The separate tests for `-` and `$` become redundant, because neither is a digit. I prefer this to throwing inside the loop: text that does not qualify already falls through to `AsInt64`, which still has to handle forms such as hexadecimal. For "1+2", "++5" and "+", that call should raise the cast error, since the integer and float parsers it probably relies on allow only one optional sign in front of digits.

That fallback has a weakness of its own. `AsInt64` raises its cast error on its own behalf, so the message most likely gives Int64 as the target although the caller asked for UInt64. I catch `EVariantTypeCast` around the call and raise it again through `CastError(varUInt64)`. The exception type stays the same, so existing handlers keep working. `EVariantOverflow` derives from `EVariantError` rather than from the cast error, so it passes through the catch untouched, and the check for negative values still follows.

A test should pin down that "1+2", "++5", "5+" and "+" raise `EVariantTypeCast`, and that the message for one of them names UInt64. It should also show that "+5" still gives 5 and that "+18446744073709551615" still gives the unsigned maximum, since a single leading plus remains valid. A Null variant is worth including as well, because its cast failure takes the same path and should name the same target.

@@ -169,12 +169,13 @@
     if (type_ == varString) {
         // all of the unsigned range, which AsInt64 cannot hold
         const std::string t = Trim(s_);
-        // Only plain decimal text is read here; a minus sign, a leading $ or any other character
-        // leaves the string to AsInt64 below.
-        if (!t.empty() && t[0] != '-' && t[0] != '$' && t.find_first_not_of("0123456789+") == std::string::npos) {
+        // Only plain decimal text with at most one leading plus is read here; a minus sign, a
+        // leading $, a plus anywhere else or any other character leaves the string to AsInt64
+        // below, and so does a text without digits.
+        const size_t first = !t.empty() && t[0] == '+' ? 1 : 0;
+        if (t.size() > first && t.find_first_not_of("0123456789", first) == std::string::npos) {
             uint64_t v = 0;
-            for (char c : t) {
-                if (c == '+') continue;
+            for (char c : t.substr(first)) {
                 // Tested before multiplying, because unsigned arithmetic would wrap silently. With
                 // v at 1844674407370955161 a next digit of 5 gives exactly the maximum and passes,
                 // while 6 lowers the limit to 1844674407370955160 and overflows.
@@ -184,7 +185,13 @@
             return v;
         }
     }
-    const int64_t v = AsInt64();
+    int64_t v;
+    try {
+        v = AsInt64();
+    } catch (const EVariantTypeCast&) {
+        // Raised again so that the message names UInt64 as the target, not Int64.
+        CastError(varUInt64);
+    }
     // This also catches a Boolean True, which AsInt64 gives as -1.
     if (v < 0) Overflow();
     return static_cast<uint64_t>(v);
